The tool block tests check the on/off choices of `ToolFields` only in pairs: inch together with feed per minute, and spindle speed mode together with counterclockwise rotation. If `BuildToolText` confused the two choices of a pair, the tests would still pass. Most ends of the number ranges are also untested, and so are the dialog's default speeds. Please cover each choice on its own, both ends of each field range, the single-digit tool numbers at the limits, and the default values in both speed modes. A wrong G or M word reaches a machine, so such mistakes should fail here.

`BuildToolText` takes four on/off choices from `ToolFields`: `inch`, `feedPerMinute`, `constantCutSpeed` and `clockwise`. Each one selects one word: G20 or G21, G98 or G99, G96 or G97, and M03 or M04. The tests compare the complete text that comes back, which is strict about every line. The weakness is in the inputs, because the choices are switched in pairs.

`InchAndFeedPerMinute` shows the problem. It sets both flags and expects `G20 G40 G98 ;`. Suppose the builder read `feedPerMinute` for the unit word and `inch` for the feed word. With both flags true it would still write `G20 G40 G98 ;`, and with both false it would still write `G21 G40 G99 ;`. Neither expectation separates the right builder from the crossed one.

With only `inch` set, the two builders differ. The right one writes `G20 G40 G99 ;`, while the crossed one writes `G21 G40 G98 ;`. Setting only `feedPerMinute` gives the mirror image, `G21 G40 G98 ;` from the right builder. These two inputs therefore close the gap for units and feed. They have to use an empty design, because the comment above the suite says that the two flags are not written at all for a later tool.

The spindle line has the same blind spot. `NumbersWrittenInShortestForm` turns off constant cutting speed and clockwise rotation in one case, and its comment explains that this gives G97 and M04. If the two flags were crossed, that case would produce the same words. With `constantCutSpeed` alone set to false, the last line must be `G97 S200 M03 ;`. With `clockwise` alone set to false, it must be `G96 S200 M04 ;`.

Both of those cases can use a later tool, since the spindle line is written there as well. I also want one case with both spindle choices changed on an empty design. The program header and the spindle line then appear in one text, ending in `G97 S200 M04 ;`, which shows that the opening path respects the spindle choices too.

I considered generating all combinations of the flags with `::testing::Combine`. The expected text would then have to be computed in the test from the same flags, so the test would repeat the builder's own branching and could repeat its mistake. Literal expected lines in the existing table are longer, but a reader can compare them directly with a program, and the case name says which choice is involved.

The range checks have a related gap. The comment in `ChecksTheRangeInclusive` names the two ends of `MaxTourRange` only. For `SpindleSpeedRange` the values near the low end are 9, which is refused, and 700, which is accepted. If the low bound were 50 instead of 10, both expectations would still hold. Expecting "10" to pass fixes that bound, and "5000" with "5001" does the same at the high end.

`CutSpeedRange` already accepts 2 and 500, so it needs 1 and 501 as the nearest whole numbers outside. `ToolNumberRange` already refuses 0 and 100, so it needs 1 and 99 as accepted ends. After that, each of the four ranges is tested at both ends and one step beyond them. I also want empty text refused for each range, because the declaration promises that an empty field never passes.

Decimals deserve care. The present comment says that "1.5" fails `CutSpeedRange` although 2 passes, which could be read as a rule against decimals. The declaration describes a number inside the range, and adds separately that tool and offset numbers must also be whole. So "2.5" should pass `CutSpeedRange`, and "1.5" should pass `numberFieldValid` with `ToolNumberRange`. The refusal of "1.5" as a tool number belongs to `toolNumberValid`, and the comment should explain that division.

For tool numbers, "7" is not at a limit, so I want the single digits "1" and "9", which become "01" and "09". The text "0" is useful for another reason: it is not a valid tool number, yet it is a single digit, so `padToolNumber` should still return "00". This pins that padding does not depend on validity. The text "00" is also invalid and should come back unchanged.

The header also offers `DefaultCutSpeed`, which is "200", and `DefaultSpindleSpeed`, which is "700". The two modes need different defaults because they have different ranges: 700 lies inside `SpindleSpeedRange`, but above the limit of 500 in `CutSpeedRange`. A small parameterized suite can pair each mode with its default, its range and its spindle line. The expected lines are `G96 S200 M03 ;` and `G97 S700 M03 ;`.

That suite should check both validity and output for the same text. Checking validity alone would not show that the default reaches the spindle line, and checking the output alone would accept a default that the dialog itself probably refuses. I keep the complete expected text here as well, so that the mode is also shown to leave the retreat, the pause, the tool word and the speed limit as they are.

One plain test remains for the untouched `ToolFields`. Its tool and correction texts, both "01", must pass `toolNumberValid` and need no padding, and its `maxTour` of "3000" must lie in `MaxTourRange`. It starts in constant cutting speed mode, so its `cutSpeed` should equal `DefaultCutSpeed`. The value is written in two places in the header, and this comparison makes the test fail if they drift apart.

None of this needs a new include or a change to the functions under test. The existing expectations stay as they are, and the new ones follow from them and from the declarations. The three comments that describe the scope of the tests need to grow with it, so that a later maintainer knows why the single-choice cases exist and does not fold them back into pairs.

@@ -3,7 +3,8 @@
  * ToolFields into CRLF lines. For the first tool of an empty design it writes the program start
  * line, number and unit/feed mode; otherwise it first retreats and pauses. Both paths then write
  * the tool word, speed limit and spindle line. numberFieldValid checks inclusive ranges, and
- * toolNumberValid with padToolNumber checks and pads tool numbers.
+ * toolNumberValid with padToolNumber checks and pads tool numbers. The defaults of the tool dialog
+ * are held against the same checks and written out for both speed modes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // On an empty design, inch and feedPerMinute turn G21 G99 into G20 G98; for a later tool they are
 // not written at all. The tool word joins the tool and correction texts unchanged: "05" and "12"
 // give T0512, and "007" gives T00701. A description is wrapped in parentheses verbatim, even with
-// inner parentheses and semicolons.
+// inner parentheses and semicolons. Each on/off choice also has a case that changes it alone, so
+// that two choices driving each other's word cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildToolTextTest,
     ::testing::Values(
@@ -62,6 +64,12 @@
                  false,
                  crlfLines({"G00 X250 Z250 T0 M09 ;", "M01 ;", "T0201 ;", "G50 S3000 ;",
                             "G96 S200 M03 ;"})},
+        ToolCase{"InchAlone", with([](ToolFields& f) { f.inch = true; }), true,
+                 crlfLines({StartLine, ":0000 ;", "G20 G40 G99 ;", "G00 X250 Z250 T0 ;", "T0101 ;",
+                            "G50 S3000 ;", "G96 S200 M03 ;"})},
+        ToolCase{"FeedPerMinuteAlone", with([](ToolFields& f) { f.feedPerMinute = true; }), true,
+                 crlfLines({StartLine, ":0000 ;", "G21 G40 G98 ;", "G00 X250 Z250 T0 ;", "T0101 ;",
+                            "G50 S3000 ;", "G96 S200 M03 ;"})},
         ToolCase{"InchAndFeedPerMinute",
                  with([](ToolFields& f) { f.inch = true, f.feedPerMinute = true; }), true,
                  crlfLines({StartLine, ":0000 ;", "G20 G40 G98 ;", "G00 X250 Z250 T0 ;", "T0101 ;",
@@ -78,6 +86,17 @@
                  with([](ToolFields& f) { f.description = "Voordraaien (R0.8); links"; }), false,
                  crlfLines({"G00 X250 Z250 T0 M09 ;", "M01 ;", "(Voordraaien (R0.8); links) ;",
                             "T0101 ;", "G50 S3000 ;", "G96 S200 M03 ;"})},
+        ToolCase{"SpindleSpeedModeAlone", with([](ToolFields& f) { f.constantCutSpeed = false; }),
+                 false,
+                 crlfLines({"G00 X250 Z250 T0 M09 ;", "M01 ;", "T0101 ;", "G50 S3000 ;",
+                            "G97 S200 M03 ;"})},
+        ToolCase{"CounterclockwiseAlone", with([](ToolFields& f) { f.clockwise = false; }), false,
+                 crlfLines({"G00 X250 Z250 T0 M09 ;", "M01 ;", "T0101 ;", "G50 S3000 ;",
+                            "G96 S200 M04 ;"})},
+        ToolCase{"SpindleChoicesOnEmptyDesign",
+                 with([](ToolFields& f) { f.constantCutSpeed = false, f.clockwise = false; }), true,
+                 crlfLines({StartLine, ":0000 ;", "G21 G40 G99 ;", "G00 X250 Z250 T0 ;", "T0101 ;",
+                            "G50 S3000 ;", "G97 S200 M04 ;"})},
         ToolCase{"NumbersWrittenInShortestForm", with([](ToolFields& f) {
                    // "03000" is written as S3000 and "2500.50" as S2500.5. constantCutSpeed false
                    // selects G97, and clockwise false selects M04.
@@ -101,8 +120,10 @@
 class NumberFieldValidTest : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(NumberFieldValidTest, ChecksTheRangeInclusive) {
-  // Both range ends are included: MaxTourRange accepts 100 and 5000 but refuses 99 and 5001. Empty
-  // text is refused, and "1.5" fails CutSpeedRange although 2 passes.
+  // Both range ends are included: each range accepts its own low and high and refuses the whole
+  // numbers just outside them. Empty text is refused for each range. Decimals count as numbers:
+  // "1.5" fails CutSpeedRange because it lies below 2, yet it passes ToolNumberRange. That tool
+  // numbers are whole is checked by toolNumberValid.
   EXPECT_EQ(numberFieldValid(GetParam().text, GetParam().range), GetParam().valid);
 }
 
@@ -115,7 +136,13 @@
         ValidCase{"500", CutSpeedRange, true}, ValidCase{"2", CutSpeedRange, true},
         ValidCase{"1.5", CutSpeedRange, false}, ValidCase{"700", SpindleSpeedRange, true},
         ValidCase{"9", SpindleSpeedRange, false}, ValidCase{"0", ToolNumberRange, false},
-        ValidCase{"007", ToolNumberRange, true}, ValidCase{"100", ToolNumberRange, false}));
+        ValidCase{"007", ToolNumberRange, true}, ValidCase{"100", ToolNumberRange, false},
+        ValidCase{"1", CutSpeedRange, false}, ValidCase{"2.5", CutSpeedRange, true},
+        ValidCase{"501", CutSpeedRange, false}, ValidCase{"10", SpindleSpeedRange, true},
+        ValidCase{"5000", SpindleSpeedRange, true}, ValidCase{"5001", SpindleSpeedRange, false},
+        ValidCase{"1", ToolNumberRange, true}, ValidCase{"99", ToolNumberRange, true},
+        ValidCase{"1.5", ToolNumberRange, true}, ValidCase{"", CutSpeedRange, false},
+        ValidCase{"", SpindleSpeedRange, false}, ValidCase{"", ToolNumberRange, false}));
 
 // padded is the text padToolNumber should return, whether or not the number is valid.
 struct ToolNumberCase {
@@ -143,7 +170,53 @@
                       ToolNumberCase{"007", true, "007"}, ToolNumberCase{"12", true, "12"},
                       ToolNumberCase{"99", true, "99"}, ToolNumberCase{"100", false, "100"},
                       ToolNumberCase{"", false, ""}, ToolNumberCase{"1.5", false, "1.5"},
-                      ToolNumberCase{"5.", false, "5."}));
+                      ToolNumberCase{"5.", false, "5."}, ToolNumberCase{"1", true, "01"},
+                      ToolNumberCase{"9", true, "09"}, ToolNumberCase{"0", false, "00"},
+                      ToolNumberCase{"00", false, "00"}));
+
+// Each speed mode has its own default text and its own range for the speed field.
+struct SpeedModeCase {
+  const char* name;
+  bool constantCutSpeed;
+  const char* defaultSpeed;
+  FieldRange range;
+  const char* spindleLine;
+};
+
+void PrintTo(const SpeedModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpeedModeTest : public ::testing::TestWithParam<SpeedModeCase> {};
+
+TEST_P(SpeedModeTest, DefaultSpeedIsValidAndWritten) {
+  ToolFields fields;
+  fields.constantCutSpeed = GetParam().constantCutSpeed;
+  fields.cutSpeed = GetParam().defaultSpeed;
+  EXPECT_TRUE(numberFieldValid(fields.cutSpeed, GetParam().range));
+  EXPECT_EQ(BuildToolText(fields, false),
+            crlfLines({"G00 X250 Z250 T0 M09 ;", "M01 ;", "T0101 ;", "G50 S3000 ;",
+                       GetParam().spindleLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SpeedModeTest,
+    ::testing::Values(SpeedModeCase{"ConstantCutSpeed", true, DefaultCutSpeed, CutSpeedRange,
+                                    "G96 S200 M03 ;"},
+                      SpeedModeCase{"SpindleSpeed", false, DefaultSpindleSpeed, SpindleSpeedRange,
+                                    "G97 S700 M03 ;"}));
+
+// Untouched fields must pass the checks, and start with the default speed of their mode.
+TEST(ToolFieldDefaultsTest, PassTheirChecks) {
+  const ToolFields fields{};
+  EXPECT_TRUE(toolNumberValid(fields.tool));
+  EXPECT_EQ(padToolNumber(fields.tool), fields.tool);
+  EXPECT_TRUE(toolNumberValid(fields.toolCorrection));
+  EXPECT_EQ(padToolNumber(fields.toolCorrection), fields.toolCorrection);
+  EXPECT_TRUE(numberFieldValid(fields.maxTour, MaxTourRange));
+  EXPECT_TRUE(fields.constantCutSpeed);
+  EXPECT_EQ(fields.cutSpeed, DefaultCutSpeed);
+}
 
 }  // namespace
 }  // namespace draivo
